Each sound effect is described as notes built from a long run of unlabelled numbers. The reader has to count arguments to tell a start time from a pitch, a steady pitch is written as -1, and vibrato cannot be given in the same description at all, so the sad buzz patches it in afterwards. Please rework the descriptions so that start time, pitch slide, duty and vibrato are each recognisable where they are set, and are mentioned only when a sound uses them. Leaving out the pitch, volume or envelope must still fail to compile, and every effect must sound exactly as it does now.

The sound builders all go through one helper, `note()`, which takes a wave, four doubles in the order start, pitch, end pitch and volume, then an envelope, and finally an optional duty. The function copies these into a `Note` and returns it. This works, but the four doubles sit side by side with nothing at the call to tell them apart. When I read `note(Wave::square, 0.12, 392.0, 349.2, 0.3, ...)` in `do_dert()`, I have to go back to the signature to be sure which number is which.

The order is also unsafe in a quiet way. All four values have the same type, so if I swap the start time and the volume, the code still compiles and the effect just comes out wrong. Tuning effects means changing these numbers often, so this is the part of the code where such a slip is most likely.

Two smaller problems come from the same signature. The end pitch is compulsory, so a note that does not slide has to pass -1, and the comment above `note()` has to explain that value. Nine of the nineteen calls pass it. Most notes that begin with the effect likewise pass a literal 0 for the start, which tells the reader nothing.

The third problem is vibrato. `Note` has `vibrato_hz` and `vibrato_depth`, but `note()` offers no way to set them. So `bad()` builds a named local `buzz`, assigns two fields on it, builds a second local `under`, and returns both. The other builders return a list or push notes directly, and only this one has to change a note after it is made. Any further wobbling effect would have to repeat that detour.

What I want is a description in which the compulsory parts are always present and the optional parts are named. I plan a small class, `Voice`, in the same unnamed namespace. Its constructor takes the wave and the pitch, `at()`, `to()`, `duty()` and `vibrato()` each set one optional property, and `shaped()` takes the volume and the envelope and returns the finished `Note`. A steady pitch is then simply a voice without `to()`.

The split between constructor, optional calls and `shaped()` is deliberate. Today, forgetting the volume or the envelope is a compile error, and I do not want to lose that. If `Voice` converted to `Note` implicitly, a description without a volume would silently take the default of 0.5 from the `Note` struct. Because only `shaped()` returns a `Note`, a voice that never reaches it cannot go into a `std::vector<Note>`, and the compiler rejects it.

I considered simply adding two more parameters to `note()` for the vibrato. That would serve `bad()`, but it would stretch the run of doubles to the point where a call with vibrato must also spell out the duty, and it leaves the -1 in place. Designated initialisers would give names to the fields without a helper, but they need C++20, and I have no reason to raise the language version for this. They would also let a missing volume fall back to its default.

I am keeping `env()` as it is. Its five numbers follow the usual attack, decay, sustain, hold, release order, and the envelope is one thing that the builders already pass around as a unit, as `good()` does with `e`. In `bad()` the buzz and the triangle under it use the same five values, so once the two locals are gone I can share one `Envelope` between them. That makes it plain that the two voices fade together.

The defaults must line up for the sound to stay the same, so I check them against `Note`. Its start is 0, its `freq_end` is -1, which it treats as no slide, its duty is 0.5 and both vibrato fields are 0. The default duty of `note()` is also 0.5. Leaving out any of these calls therefore stores the same value that the present call stores. The calls in `beep_boop()` and `do_dert()` that pass a duty of 0.5 explicitly can drop it for the same reason.

The buzz in `bad()` is a good case to trace. At present `note()` gives it start 0, pitch 220, end pitch 140, volume 0.35 and duty 0.3, and the two assignments then set the vibrato to 14 Hz with a depth of 0.03. With the new form, `Voice(Wave::square, 220).to(140).duty(0.3).vibrato(14, 0.03).shaped(0.35, e)` produces a `Note` with those same values, in one expression.

The noise tick in `click()` covers the opposite case, where nearly everything is left at its default. The present call passes 0 for the start, 9000 for the frequency, -1 for the end and 0.35 for the volume. The new form is `Voice(Wave::noise, 9000).shaped(0.35, ...)`, and the start of 0 and the end of -1 come from `Note` itself. The field values are equal, so the synthesiser gets the same input.

The order and number of notes must not move either. The mix is a sum of doubles, and adding the voices in a different order could probably change a sample in the last bit. So each builder keeps its voices in their present order, and I leave every number exactly as written. One tempting clean-up is to derive the lower voices as half the upper pitch, but in `do_dert()` the triangle is at 261.6 while half of 523.25 is 261.625, so that would alter the effect. I leave it out.

The chained calls run on a temporary `Voice` and return a reference to it, which is safe here because `shaped()` returns the `Note` by value before the full expression ends. Nothing keeps a reference to the `Voice` afterwards. The cost is a few copies of a small struct while the bank is being built, which is negligible next to the synthesis itself. `note()` has no purpose once its calls have moved over, so it goes, along with its comment about -1 and vibrato.

For testing, the existing checks already require each clip to stay under two seconds, to peak between 6000 and 32000, to end quietly and to be identical between two banks. They would catch a badly misplaced number, but not a slightly different duty, since both banks would share the error. The property to pin down is that each clip's samples equal those from before the rework, so I would compare all nine clips once against the present output. I would not store a digest of the samples as a permanent test, because the floating-point results probably differ slightly between maths libraries.

@@ -18,32 +18,58 @@
   return Envelope{attack, decay, sustain, hold, release};
 }
 
-// A freq_end of -1 keeps the pitch steady. Vibrato is not a parameter here: it stays at 0 unless
-// the caller sets it afterwards, as bad() does.
-Note note(Wave w, double start, double freq, double freq_end, double volume, Envelope e, double duty = 0.5) {
-  Note n;
-  n.wave = w;
-  n.start = start;
-  n.freq = freq;
-  n.freq_end = freq_end;
-  n.volume = volume;
-  n.duty = duty;
-  n.env = e;
-  return n;
-}
+// Describes one note by name, so that a sound states only what sets it apart: a pitch is steady
+// unless to() slides it, and start, duty and vibrato keep Note's defaults unless they are set.
+// Only shaped() hands out the Note, so a voice without a volume and an envelope does not compile.
+class Voice {
+ public:
+  Voice(Wave w, double freq) {
+    n_.wave = w;
+    n_.freq = freq;
+  }
+  // Seconds from the start of the effect.
+  Voice& at(double start) {
+    n_.start = start;
+    return *this;
+  }
+  // The pitch at the end of the note.
+  Voice& to(double freq_end) {
+    n_.freq_end = freq_end;
+    return *this;
+  }
+  // The share of each cycle that is high; it matters for square waves.
+  Voice& duty(double share) {
+    n_.duty = share;
+    return *this;
+  }
+  // The depth is a fraction of the pitch.
+  Voice& vibrato(double hz, double depth) {
+    n_.vibrato_hz = hz;
+    n_.vibrato_depth = depth;
+    return *this;
+  }
+  Note shaped(double volume, const Envelope& e) {
+    n_.volume = volume;
+    n_.env = e;
+    return n_;
+  }
+
+ private:
+  Note n_;
+};
 
 // A tick of noise over a short high blip: crisp under the finger.
 std::vector<Note> click() {
   // With sustain 0 the level reaches silence when the decay ends, after 6.5 ms for the noise and
   // 18.5 ms for the square; the release adds only silent samples.
-  return {note(Wave::noise, 0, 9000, -1, 0.35, env(0.0005, 0.006, 0, 0, 0.002)),
-          note(Wave::square, 0, 1900, 1500, 0.3, env(0.0005, 0.018, 0, 0, 0.004), 0.3)};
+  return {Voice(Wave::noise, 9000).shaped(0.35, env(0.0005, 0.006, 0, 0, 0.002)),
+          Voice(Wave::square, 1900).to(1500).duty(0.3).shaped(0.3, env(0.0005, 0.018, 0, 0, 0.004))};
 }
 
 // Two rising square notes, the second ringing out.
 std::vector<Note> coin() {
-  return {note(Wave::square, 0, 987.8, -1, 0.35, env(0.001, 0.01, 0.8, 0.055, 0.005)),
-          note(Wave::square, 0.07, 1318.5, -1, 0.35, env(0.001, 0.05, 0.6, 0.08, 0.22))};
+  return {Voice(Wave::square, 987.8).shaped(0.35, env(0.001, 0.01, 0.8, 0.055, 0.005)),
+          Voice(Wave::square, 1318.5).at(0.07).shaped(0.35, env(0.001, 0.05, 0.6, 0.08, 0.22))};
 }
 
 // A major arpeggio with a soft triangle under it.
@@ -56,19 +82,17 @@
     // The notes before the last are 0.092 s long but start 0.085 s apart, so each overlaps the
     // next by 7 ms and no gap is heard.
     const Envelope e = last ? env(0.002, 0.06, 0.6, 0.12, 0.25) : env(0.002, 0.03, 0.7, 0.04, 0.02);
-    v.push_back(note(Wave::square, t, scale[i], -1, 0.25, e, 0.25));
-    v.push_back(note(Wave::triangle, t, scale[i] / 2, -1, 0.3, e));
+    v.push_back(Voice(Wave::square, scale[i]).at(t).duty(0.25).shaped(0.25, e));
+    v.push_back(Voice(Wave::triangle, scale[i] / 2).at(t).shaped(0.3, e));
   }
   return v;
 }
 
 // A low, wobbling buzz that sags in pitch.
 std::vector<Note> bad() {
-  Note buzz = note(Wave::square, 0, 220, 140, 0.35, env(0.005, 0.05, 0.8, 0.22, 0.1), 0.3);
-  buzz.vibrato_hz = 14;
-  buzz.vibrato_depth = 0.03;
-  Note under = note(Wave::triangle, 0, 110, 70, 0.35, env(0.005, 0.05, 0.8, 0.22, 0.1));
-  return {buzz, under};
+  const Envelope e = env(0.005, 0.05, 0.8, 0.22, 0.1);
+  return {Voice(Wave::square, 220).to(140).duty(0.3).vibrato(14, 0.03).shaped(0.35, e),
+          Voice(Wave::triangle, 110).to(70).shaped(0.35, e)};
 }
 
 // Two short harsh buzzes: "no, no".
@@ -76,35 +100,37 @@
   std::vector<Note> v;
   // Each buzz lasts 0.123 s, so a second start at 0.17 leaves 47 ms of silence between them.
   for (double t : {0.0, 0.17}) {
-    v.push_back(note(Wave::square, t, 150, 130, 0.35, env(0.003, 0.02, 0.85, 0.08, 0.02), 0.35));
-    v.push_back(note(Wave::noise, t, 1800, -1, 0.1, env(0.003, 0.02, 0.6, 0.08, 0.02)));
+    v.push_back(Voice(Wave::square, 150).to(130).at(t).duty(0.35).shaped(0.35, env(0.003, 0.02, 0.85, 0.08, 0.02)));
+    v.push_back(Voice(Wave::noise, 1800).at(t).shaped(0.1, env(0.003, 0.02, 0.6, 0.08, 0.02)));
   }
   return v;
 }
 
 // A round sine drop.
-std::vector<Note> boop() { return {note(Wave::sine, 0, 520, 340, 0.6, env(0.004, 0.04, 0.6, 0.05, 0.06))}; }
+std::vector<Note> boop() {
+  return {Voice(Wave::sine, 520).to(340).shaped(0.6, env(0.004, 0.04, 0.6, 0.05, 0.06))};
+}
 
 // A bright beep, then a lower round boop.
 std::vector<Note> beep_boop() {
-  return {note(Wave::square, 0, 880, -1, 0.3, env(0.002, 0.02, 0.7, 0.06, 0.015), 0.5),
-          note(Wave::sine, 0.11, 440, 400, 0.6, env(0.004, 0.04, 0.6, 0.07, 0.06))};
+  return {Voice(Wave::square, 880).shaped(0.3, env(0.002, 0.02, 0.7, 0.06, 0.015)),
+          Voice(Wave::sine, 440).to(400).at(0.11).shaped(0.6, env(0.004, 0.04, 0.6, 0.07, 0.06))};
 }
 
 // A quick rising slide.
 std::vector<Note> woop() {
   // Both voices rise by the same ratio over the same length, so the sine stays an octave above the
   // triangle all the way.
-  return {note(Wave::triangle, 0, 280, 1200, 0.5, env(0.004, 0.03, 0.8, 0.1, 0.05)),
-          note(Wave::sine, 0, 560, 2400, 0.15, env(0.004, 0.03, 0.6, 0.1, 0.05))};
+  return {Voice(Wave::triangle, 280).to(1200).shaped(0.5, env(0.004, 0.03, 0.8, 0.1, 0.05)),
+          Voice(Wave::sine, 560).to(2400).shaped(0.15, env(0.004, 0.03, 0.6, 0.1, 0.05))};
 }
 
 // "do" then a lower, buzzier "dert" that bends down.
 std::vector<Note> do_dert() {
-  return {note(Wave::square, 0, 523.25, -1, 0.3, env(0.002, 0.02, 0.75, 0.07, 0.02), 0.5),
-          note(Wave::triangle, 0, 261.6, -1, 0.3, env(0.002, 0.02, 0.75, 0.07, 0.02)),
-          note(Wave::square, 0.12, 392.0, 349.2, 0.3, env(0.002, 0.03, 0.7, 0.12, 0.1), 0.25),
-          note(Wave::triangle, 0.12, 196.0, 174.6, 0.3, env(0.002, 0.03, 0.7, 0.12, 0.1))};
+  return {Voice(Wave::square, 523.25).shaped(0.3, env(0.002, 0.02, 0.75, 0.07, 0.02)),
+          Voice(Wave::triangle, 261.6).shaped(0.3, env(0.002, 0.02, 0.75, 0.07, 0.02)),
+          Voice(Wave::square, 392.0).to(349.2).at(0.12).duty(0.25).shaped(0.3, env(0.002, 0.03, 0.7, 0.12, 0.1)),
+          Voice(Wave::triangle, 196.0).to(174.6).at(0.12).shaped(0.3, env(0.002, 0.03, 0.7, 0.12, 0.1))};
 }
 
 // Must stay in id order. Too few names would still compile and leave a null pointer at the end,
